A script that attaches an effect cannot tell whether the effect ended by itself or was removed on request, because its `onDetach` handler runs in both cases. Add an `onExpire` Lua event on the effect, called with the owner after the effect has been detached because its duration or its loops ran out, so that scripts can chain a follow-up effect reliably. Effects removed on request must not trigger it.

An effect can end by itself in two ways. `attachEffect` schedules a timer when `getDuration()` is above 0, and `updateAttachedEffects` posts an event when `getLoop()` is 0. Both lambdas do the same thing: they call `owner->detachEffect(effect)` and discard its result. That is also the public method a script calls to remove an effect early, and it leads to the common detach step with its `onDetach` event. So the one piece of information a script needs for chaining, namely that the effect ran to its end, is known in these two lambdas and lost there.

I want both lambdas to go through one file-local helper, `expireEffect`, which detaches the effect and then calls its `onExpire` field with `owner->ownerObject()`. The alternative is to give `onDetach` an extra argument with the reason. That would change what existing handlers receive, and the reason would have to pass through `detachEffect` and `onDetachEffect`, whose signatures are declared in the header. A separate event leaves `onDetach` as it is, and an effect without the new field should behave as before, just as effects without an `onAttach` handler presumably do today.

The boolean from `detachEffect` decides whether the event is sent. Take an effect with a duration of 500 that nobody touches: today the timer detaches it and the script gets only `onDetach`; with the helper it gets `onDetach` and then `onExpire`. If a script detaches the same effect at 200, the timer at 500 finds no entry and `detachEffect` returns false. Nothing is called at that point today, and the helper returns early, so `onExpire` stays silent. The same check covers an effect whose loop count is 0 in two consecutive rounds before the dispatcher runs: two events are posted, but the second normally finds the entry gone, so the script hears of the expiry once.

I call `onExpire` after the detach rather than before it. A handler that attaches the next effect then works with an owner that has already let go of the old one, and the false result can suppress the event. The lambda captures hold owner and effect for the whole call, so the effect is still valid after leaving the list. One consequence deserves a comment: an `onDetach` handler may attach the same effect again, so `onExpire` reports that a run has ended, not that the effect is currently absent. Reusing the same effect object also leaves any older timer or posted event pending, exactly as today, so chaining a different effect or a clone is the safer pattern.

Tests should pin down four things: expiry by duration and expiry by loop count each call `onExpire` once, after `onDetach`; the handler receives the owner; an effect detached before its timer fires never gets the event; and two update rounds without a dispatcher run in between still give a single call.

@@ -40,6 +40,17 @@
 // Goes up once per updateAttachedEffects call; all effects updated in that call receive the same
 // number.
 uint32_t s_updateRound = 0;
+
+// Ends an effect whose duration or loops have run out. After the ordinary detach with its
+// "onDetach", the Lua field "onExpire" tells scripts that the effect ended by itself and was not
+// removed on request. An effect that left earlier gets no event. As an "onDetach" handler may
+// attach the effect again, "onExpire" reports the end of a run, not that the effect is absent.
+void expireEffect(const AttachableObjectPtr& owner, const AttachedEffectPtr& effect)
+{
+    if (!owner->detachEffect(effect))
+        return;
+    effect->callLuaField("onExpire", owner->ownerObject());
+}
 }
 
 // Drops all attachments without hooks or events. The caller must make sure that m_data exists,
@@ -88,9 +99,9 @@
         ++owner->m_ownerHidden;
 
     if (effect->getDuration() > 0) {
-        // The captures keep owner and effect alive until the timer fires. If the effect has left
-        // by then, detachEffect finds no entry and returns false.
-        g_dispatcher.scheduleEvent([owner, effect] { owner->detachEffect(effect); }, effect->getDuration());
+        // The captures keep owner and effect alive until the timer has fired and "onExpire" has
+        // run. If the effect has left by then, expireEffect finds no entry and calls nothing.
+        g_dispatcher.scheduleEvent([owner, effect] { expireEffect(owner, effect); }, effect->getDuration());
     }
 
     owner->data().attachedEffects.push_back(effect);
@@ -134,9 +145,10 @@
         for (const auto& effect : owner->m_data->attachedEffects) {
             effect->update(round);
             // Detaching at once would erase from the list being walked. If the event has not run
-            // by the next round, another is posted, and the later one finds the entry gone.
+            // by the next round, another is posted; the later one normally finds the entry gone,
+            // so "onExpire" is not called a second time.
             if (effect->getLoop() == 0)
-                g_dispatcher.addEvent([owner, effect] { owner->detachEffect(effect); });
+                g_dispatcher.addEvent([owner, effect] { expireEffect(owner, effect); });
         }
         if (kept != i)
             s_effectOwners[kept] = std::move(s_effectOwners[i]);
